On the report screens the period can only be set one date at a time, by typing it or picking it in its calendar. These reports usually cover whole months, so every bimestre or quadrimestre means two dates and a month end to get right. Please let the user choose the usual periods of a year from beside the dates: a month, bimestre, trimestre, quadrimestre, semestre, months accumulated from January, or the whole year. The year is the one the dates already hold, or the current one while both are empty. Page Up and Page Down in either date should move a whole-month period to its neighbour within the year.

The period group holds two date edits behind the labels "De:" and "Até:", and nothing in it relates one date to the other. `dateEdit` gives each edit its own calendar button through `setShowButton(true)`, so every period is two separate entries. The end is the awkward one, because the user has to know whether February closes on 28 or 29 and whether a month has 30 or 31 days. A wrong last day inside the year is probably still an acceptable period to the module, so the report would quietly miss a day.

The periods people want here are regular. The modules print education and health annexes, which are normally read by bimestre, quadrimestre or semestre, or accumulated from January. Each of these is fully described by a year, a first month and a number of months, so one small calculation covers all of them. `periodoDe` starts on day 1 of the first month, adds the number of months and steps back one day. That leaves leap years and month lengths to `QDate` instead of to a table.

The choice goes into a menu opened by a small arrow button after `dtFim`. A combo box would look natural at first, but it always displays a current value, and a freely typed period such as 10/03 to 25/03 has no entry to display. A menu holds no state of its own: the two dates remain the only record of the period, and whatever reads them afterwards needs no change.

The year needs a rule. The module knows the accounting year as `ano`, and `declareChecks` receives a function that returns the module. However, `AnexoTela.cpp` tests its list item before it calls `modulo()` for a print, so asking for the module while nothing is selected may not be safe. I therefore take the year from the dates themselves: the start's year, then the end's if the start is empty, then the year of the edit's own `today()`.

The cost of that rule is a case where both dates are empty and the accounting year is not the current one. The menu then offers the current year, and the existing period check probably refuses it at print time, exactly as it would refuse the same dates typed by hand. Once one date carries the right year, every later choice follows it. I prefer that to calling into the screen at a moment it may not expect.

Stepping is the second half of the need, because someone printing one bimestre often wants the next. In `eventFilter` the only keys handled today are those of `edEmpresa`, so Page Down pressed in a date would go on to the edit. I install the same filter on both date edits and let `movePeriodo` decide. A key it does not use still falls through to `QWidget::eventFilter`.

A step only makes sense for a period of whole months, so `mesesInteiros` returns 0 unless both dates are valid, lie in order in one year, start on day 1 and end on the last day of a month. `periodoVizinho` then shifts by that number of months and refuses a neighbour that would cross the year. I do not wrap or enter the next year, since the accounting year bounds what these reports accept.

Take 01/01/2024 to 29/02/2024 with the focus in `dtIni`. Under the present lines Page Down is not caught by the filter, and getting March and April means entering both dates again. With the change the period counts 2 months, the new first month is 3, and 3 + 2 - 1 is 4, which is within 12. The edits then show 01/03/2024 and 30/04/2024, and Page Up returns them to 01/01/2024 and 29/02/2024.

Take 01/11/2024 to 31/12/2024 next. Page Down gives a first month of 13, so there is no neighbour, the dates stay as they are and the key passes on. With 10/03/2024 to 25/03/2024 the month count is 0 and the dates also stay. A half-typed date has a null `dateValue()`, which leads to the same answer, so a step never overwrites something the user is still typing.

Focus needs care. If the new button took part in the Tab order, a user leaving `dtFim` would land on it instead of the control that follows today. I give it `Qt::NoFocus`, so the order stays as it is and a click leaves the focus in whichever edit has it. The drawback is that the menu itself is for the mouse; from the keyboard there are the page keys and plain typing, and a tooltip on the dates mentions the keys.

I open the menu with `popup` from the button's `clicked` signal rather than through `setMenu`. With `setMenu`, some styles draw their own menu indicator on top of the arrow I set. `popup` also returns at once, which makes the menu easy to drive from a test.

The entries are created once and refreshed each time the root menu is about to show. A refresh ticks every entry equal to the dates on display, so January to April is ticked both as the first quadrimestre and as accumulated up to April, and both are true. It also disables the entries when either edit is disabled, because a screen that locks a date should not have it changed through a side door.

The filter is installed only at the end of `periodGroup`, when both edits have been assigned. The event type is tested before the comparison with `dtIni` and `dtFim`, so other events that arrive while the widget is being built never read those pointers. Combinations with Shift, Ctrl or Alt are left alone, because a screen may use them for something else.

A test should pin the calculation and the limits. With 2024 in the dates, the first bimestre must give 01/01/2024 to 29/02/2024, and with 2023 it must end on 28/02/2023. It should step forward and back from a bimestre, check that November to December does not move on, and check that an uneven period or an empty date is untouched. It should also set a clock on `dtFim`, leave both dates empty, and expect the whole-year entry to use that clock's year.

@@ -5,6 +5,9 @@
  * picker through CodeEditExit. aplica copies these fields and the two dates to the module, then
  * runs the period checks declared against the screen's action, so declareChecks must have run
  * before aplica.
+ * The button beside the dates offers the usual periods of a year (months, bimesters and so on),
+ * and Page Up and Page Down in a date move a period of whole months to its neighbour. Both only
+ * write the two date edits, which stay the one record of the period.
  */
 #include "reports/screens/AnexoFiltro.h"
 
@@ -15,20 +18,149 @@
 #include "shell/CodeEditExit.h"
 #include "shell/TFrmPesquisaEmpresa.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 constexpr int dateEditWidth = 100;
 // The entity's name shows whole on up to this many lines under its number.
 constexpr int namedLines = 3;
+constexpr int monthsOfYear = 12;
+
+// The first and the last day a report covers.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+
+    bool operator==(const Periodo &other) const = default;
+};
+
+// So many whole months from the first day of the month mes.
+Periodo periodoDe(int ano, int mes, int meses)
+{
+    const QDate inicio(ano, mes, 1);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// How many whole months of one year the period covers; 0 when it is anything else.
+int mesesInteiros(const Periodo &periodo)
+{
+    const QDate &inicio = periodo.inicio;
+    const QDate &fim = periodo.fim;
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim || inicio.year() != fim.year())
+        return 0;
+    if (inicio.day() != 1 || fim.day() != fim.daysInMonth())
+        return 0;
+    return fim.month() - inicio.month() + 1;
+}
+
+// The period of the same length just before (sentido -1) or after (1); none when the period is
+// not of whole months or its neighbour would leave the year.
+std::optional<Periodo> periodoVizinho(const Periodo &periodo, int sentido)
+{
+    const int meses = mesesInteiros(periodo);
+    const int mes = periodo.inicio.month() + sentido * meses;
+    if (meses == 0 || mes < 1 || mes + meses - 1 > monthsOfYear)
+        return std::nullopt;
+    return periodoDe(periodo.inicio.year(), mes, meses);
+}
+
+// The two date edits a period is read from and written to.
+struct CamposDoPeriodo
+{
+    TEvDateEdit *inicio;
+    TEvDateEdit *fim;
+
+    Periodo periodo() const { return {inicio->dateValue(), fim->dateValue()}; }
+    bool isEnabled() const { return inicio->isEnabled() && fim->isEnabled(); }
+    // The year the dates already hold, the start's first; the current one while both are empty.
+    int ano() const
+    {
+        if (!inicio->dateIsEmpty())
+            return inicio->dateValue().year();
+        return fim->dateIsEmpty() ? fim->today().year() : fim->dateValue().year();
+    }
+    void mostra(const Periodo &novo) const
+    {
+        inicio->setDateValue(novo.inicio);
+        fim->setDateValue(novo.fim);
+    }
+};
+
+// The usual periods of the year of the dates; those equal to the dates are ticked.
+QMenu *periodMenu(const CamposDoPeriodo &campos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const auto add = [menu, campos](QMenu &target, const QString &text, int mes, int meses) {
+        QAction *action = target.addAction(text);
+        action->setCheckable(true);
+        // Showing the root menu refreshes the entries of its submenus too.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, campos, mes, meses] {
+            action->setEnabled(campos.isEnabled());
+            action->setChecked(campos.periodo() == periodoDe(campos.ano(), mes, meses));
+        });
+        QObject::connect(action, &QAction::triggered, action, [campos, mes, meses] {
+            campos.mostra(periodoDe(campos.ano(), mes, meses));
+        });
+    };
+
+    add(*menu, QStringLiteral("Ano inteiro"), 1, monthsOfYear);
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QMenu *months = menu->addMenu(QStringLiteral("Mês"));
+    for (int mes = 1; mes <= monthsOfYear; ++mes)
+        add(*months, locale.standaloneMonthName(mes), mes, 1);
+
+    struct Divisao
+    {
+        QString titulo;
+        int meses;
+    };
+    const Divisao divisoes[] = {{QStringLiteral("Bimestre"), 2},
+                                {QStringLiteral("Trimestre"), 3},
+                                {QStringLiteral("Quadrimestre"), 4},
+                                {QStringLiteral("Semestre"), 6}};
+    for (const Divisao &divisao : divisoes) {
+        QMenu *parts = menu->addMenu(divisao.titulo);
+        for (int parte = 0; parte < monthsOfYear / divisao.meses; ++parte)
+            add(*parts, QStringLiteral("%1º %2").arg(parte + 1).arg(divisao.titulo.toLower()),
+                parte * divisao.meses + 1, divisao.meses);
+    }
+
+    // Up to January is the month itself, and up to December the whole year.
+    QMenu *accumulated = menu->addMenu(QStringLiteral("Acumulado até"));
+    for (int mes = 2; mes < monthsOfYear; ++mes)
+        add(*accumulated, locale.standaloneMonthName(mes), 1, mes);
+    return menu;
+}
+
+// Page Up and Page Down: the period before and after; false when the key moved nothing.
+bool movePeriodo(const CamposDoPeriodo &campos, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int sentido = event.key() == Qt::Key_PageUp ? -1 : 1;
+    const std::optional<Periodo> vizinho = periodoVizinho(campos.periodo(), sentido);
+    if (!vizinho || !campos.isEnabled())
+        return false;
+    campos.mostra(*vizinho);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +219,20 @@
     layout->addWidget(dtIni);
     layout->addWidget(new QLabel(QStringLiteral("Até:"), group));
     layout->addWidget(dtFim);
+    auto *btnPeriodo = new QToolButton(group);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setArrowType(Qt::DownArrow);
+    btnPeriodo->setToolTip(QStringLiteral("Períodos do ano"));
+    // Out of the Tab order, so that leaving dtFim leads where it would without the button.
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    QMenu *menu = periodMenu({dtIni, dtFim}, btnPeriodo);
+    connect(btnPeriodo, &QToolButton::clicked, menu, [menu, btnPeriodo] {
+        menu->popup(btnPeriodo->mapToGlobal(QPoint(0, btnPeriodo->height())));
+    });
+    layout->addWidget(btnPeriodo);
+    // The filter compares with both edits, so it is installed once both are assigned.
+    dtIni->installEventFilter(this);
+    dtFim->installEventFilter(this);
     return group;
 }
 
@@ -96,6 +242,7 @@
     auto *edit = new TEvDateEdit(parent);
     edit->setObjectName(name);
     edit->setShowButton(true);
+    edit->setToolTip(QStringLiteral("Page Up e Page Down: período anterior e seguinte"));
     edit->setFixedWidth(dateEditWidth);
     return edit;
 }
@@ -162,6 +309,10 @@
     // consumed, and every other key reaches the edit.
     if (watched == edEmpresa && event->type() == QEvent::KeyPress)
         return edEmpresaKeyDown(static_cast<QKeyEvent *>(event)->key());
+    // A page key that moves the period is consumed; any other key goes on to the date edit.
+    if (event->type() == QEvent::KeyPress && (watched == dtIni || watched == dtFim)
+        && movePeriodo({dtIni, dtFim}, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
